The main window forgets how the user left it. Its close saves the chain and unloads the modules, but records nothing about the window, and the first show applies no earlier size. Anyone who works with long paths has to enlarge the window again in every session.

The window should open at the size it had when it was last closed, and maximized if it was closed that way, but no larger than the available area of its screen. A window closed just as it opened should leave the record alone. Keep the record in the program directory, apart from options.ini.

FormShow does one thing today: it builds FormShowSteps and hands it to runStartSequence inside reportErrors. FormClose begins by collecting a ShutdownChainState, which holds the autosave setting, the number of chain rows and the selected template entry. The comment at the top of the file sums this up as the start sequence on one side, and the automatic save and the unloading of modules on the other. Neither side knows anything about the window's own size, so whatever the user did to it is gone after the close.

This matters because the window is mostly a list of files with a current and a new path side by side, and long paths need width. A user who enlarges the window once most likely wants it that large every time. This file holds both moments that count, the first show and the close, so the feature belongs here and needs no new member in the class.

I want to record two facts: the size the window has while it is not maximized, and whether it is maximized. normalGeometry() gives the first in both states, because for a window that is neither maximized nor full screen it is simply the current geometry. If I recorded size() instead, a window closed while maximized would come back with a screen-sized normal size, and leaving the maximized state would then change almost nothing.

The obvious shortcut is saveGeometry() with restoreGeometry(). I decide against it for two reasons. It stores an opaque byte array, where plain numbers can be read and corrected by hand. It also includes the position and the frame, which are not settled before the window is on the screen, so a comparison between the opened and the closed state would find differences the user never made. I leave the position to the window manager, which knows the present monitors better than an old record does.

For the place of the record, options.ini is tempting, but it already has its own writers: the options dialog writes it key by key, and the automatic save records the template name there. If QSettings rewrote that file, it could reorder or re-encode what those writers rely on. A separate window.ini in the program directory avoids the question. m_programDir ends in a slash, so the path is a plain concatenation. It may also be empty when no startup data was given, and in that case nothing is read or written, because a relative path would drop a file into whatever the current directory happens to be.

The restore goes in front of the start sequence and is not one of its steps. StartSequenceHost has a fixed order, and an error in one step keeps the later ones from running, for example when the list file from the command line cannot be read. The window's size has nothing to do with such an error and should be right even when an error box appears over it. Restoring first also means that the size is already set before the modules load. The restore throws nothing of its own, so it can stay outside reportErrors.

The record cannot be trusted blindly. A missing file or key gives 0 through toInt(), and so does text that is not a number. QSize::isEmpty() is true as soon as either dimension is 0 or less, so such a record is treated as none at all and the window keeps the size it would have had anyway. A size that is too large is cut to the screen's availableSize() in each dimension separately. A size that is too small needs no code, because resize() respects the widget's minimum size.

The close should write only when something changed, and for that it has to know what the window opened with. The class has no field for this and its header stays as it is, so I keep the opened size and the maximized flag as dynamic properties on the window. They are set at the end of the restore, whether or not a record was found. They also cover a window that is closed without ever having been shown: the size property is then invalid, and the close records nothing.

Take a user without a record who drags the window to 1200 by 900 and closes it. Under the present lines, FormClose goes straight to the chain state, and the next FormShow goes straight to runStartSequence, so the 1200 by 900 is lost. Under the new lines the closed extent differs from the opened one, and window.ini gets width 1200, height 900 and maximized false. The next first show reads these values and calls resize() with 1200 by 900, provided that the screen has room for it.

The second example shows why an unchanged window writes nothing. Suppose the record says 2400 by 1300 and the program starts on a laptop whose available area is 1366 by 728. The window opens at 1366 by 728, and that is what the properties hold. If the user closes it without touching it, the extents are equal and the record still says 2400 by 1300 for the next start on the large monitor. If every close wrote the size, a single start on the laptop would shrink the window for good. If the user does resize it there, the new size is what they want, and it replaces the record.

The recording goes first in FormClose, before the chain is saved. The save can call into modules and can end in an error message, and the size should not depend on how that turns out. A failed write is ignored: QSettings only notes it in its status, and a program directory without write access should not produce a message at every exit. The automatic save already treats failures to write options.ini the same way.

I considered remembering the column widths of the file list as well. FormResize divides the header anew between the two columns, so a restored width would probably be overwritten by the next resize event, including the one that restoring the window causes. Doing that properly would mean changing how the header behaves on a resize, which is a separate decision.

One thing still has to be checked on a real desktop. FormShow probably runs from the window's show event, so resize() and the maximized state should take effect before the window appears, without a visible jump. I expect this to hold on X11 and Wayland, but a window manager that imposes its own size will have its size recorded at the close, since that is the size the window really had.

A test can work with a temporary program directory. It should pin down that a window shown, resized and closed comes back at that size in a second instance, and that one closed untouched creates no window.ini. A record with a height of 0 or with text in place of a number should leave the opening size as it is without a record. A record larger than the screen should open at no more than availableSize() and keep its numbers after an untouched close. For the maximized case, the test should check isMaximized() together with the normal size, since losing the latter is the easiest mistake to make here.

@@ -1,5 +1,5 @@
-// The window's first show (the start sequence) and its close (the automatic save of
-// the chain, then the modules unloaded).
+// The window's first show (the size it was left with, then the start sequence) and its
+// close (the size recorded, the automatic save of the chain, then the modules unloaded).
 #include "main/ui/TForm1.h"
 
 #include "about/ui/TfmAbout.h"
@@ -27,12 +27,36 @@
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
+#include <QSettings>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace brenmark {
 
 namespace {
+
+// The size the window has while it is not maximized, and whether it is maximized.
+struct WindowExtent
+{
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const WindowExtent &other) const = default;
+};
+
+// The keys of window.ini, which keeps the extent from one session to the next.
+const QString kWidthKey = QStringLiteral("window/width");
+const QString kHeightKey = QStringLiteral("window/height");
+const QString kMaximizedKey = QStringLiteral("window/maximized");
+
+// Dynamic properties of the window: the extent it opened with.
+constexpr char kOpenedSize[] = "openedSize";
+constexpr char kOpenedMaximized[] = "openedMaximized";
 
 class FormShowSteps : public StartSequenceHost
 {
@@ -68,6 +92,66 @@
     TForm1 &m_form;
 };
 
+// A file of its own: options.ini belongs to the options dialog and the automatic save.
+QString windowFile(const QString &programDir)
+{
+    return programDir + QStringLiteral("window.ini");
+}
+
+WindowExtent currentExtent(const QWidget &window)
+{
+    return {window.normalGeometry().size(), window.isMaximized()};
+}
+
+// The extent an earlier session recorded; nothing without a program directory, without
+// a record, or when the record holds no usable size.
+std::optional<WindowExtent> recordedExtent(const QString &programDir)
+{
+    if (programDir.isEmpty())
+        return std::nullopt;
+    const QSettings file(windowFile(programDir), QSettings::IniFormat);
+    const WindowExtent extent{QSize(file.value(kWidthKey).toInt(), file.value(kHeightKey).toInt()),
+                              file.value(kMaximizedKey).toBool()};
+    if (extent.size.isEmpty())
+        return std::nullopt;
+    return extent;
+}
+
+// Gives the window its recorded extent, cut to the available area of its screen, and
+// notes what it opened with, so that the close can tell whether that was changed.
+void restoreExtent(QWidget &window, const QString &programDir)
+{
+    if (const auto recorded = recordedExtent(programDir)) {
+        QSize size = recorded->size;
+        if (const QScreen *screen = window.screen())
+            size = size.boundedTo(screen->availableSize());
+        window.resize(size);
+        if (recorded->maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+    const WindowExtent opened = currentExtent(window);
+    window.setProperty(kOpenedSize, opened.size);
+    window.setProperty(kOpenedMaximized, opened.maximized);
+}
+
+// Records the extent the window is closed with. A window left as it opened writes
+// nothing, so a size cut to a smaller screen stays recorded whole for the larger one.
+// Failures to write are ignored.
+void recordExtent(const QWidget &window, const QString &programDir)
+{
+    const QVariant openedSize = window.property(kOpenedSize);
+    if (programDir.isEmpty() || !openedSize.isValid()) // not valid: never shown
+        return;
+    const WindowExtent opened{openedSize.toSize(), window.property(kOpenedMaximized).toBool()};
+    const WindowExtent closed = currentExtent(window);
+    if (closed == opened || closed.size.isEmpty())
+        return;
+    QSettings file(windowFile(programDir), QSettings::IniFormat);
+    file.setValue(kWidthKey, closed.size.width());
+    file.setValue(kHeightKey, closed.size.height());
+    file.setValue(kMaximizedKey, closed.maximized);
+}
+
 QPushButton *dialogButton(QWidget *dialog, const char *name)
 {
     return dialog ? dialog->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
@@ -77,6 +161,8 @@
 
 void TForm1::FormShow()
 {
+    // Before the sequence: an error that ends it early must not cost the window its size.
+    restoreExtent(*this, m_programDir);
     FormShowSteps steps(*this);
     reportErrors([&] { runStartSequence(steps, m_programDir, m_firstArgument); });
 }
@@ -162,6 +248,8 @@
 
 void TForm1::FormClose()
 {
+    // First, so that it does not depend on how the save of the chain goes.
+    recordExtent(*this, m_programDir);
     ShutdownChainState state;
     state.autosave = currentSettings().autosave;
     state.chainRows = m_chain->count();
